The multipart tests check a batch upload, a PDF followed by its page fields, at only one read size. They never send that body a second time, and never change the PDF while it is being sent. A mistake at the join between the file and the trailing fields could go unnoticed there. We want the batch body checked byte for byte at several read sizes, and again after a whole first send or one that stopped among the fields. On POSIX, a PDF that grows or shrinks during the send should be covered too. Existing checks stay.

The batch form of MultipartBody takes a content type and a list of text fields that follow the file. The check on it that ends in readAll(body, 7) compares the size and the bytes with a literal, for a very small PDF. That pins the layout well, but it exercises a single read size and a single pass over the body. I want the batch form to get the harder treatment too: small and large reads, a second send, and a file that changes underneath it.

The class announces its length as head plus file plus tail, and copies from these three parts as the offset advances. The trailing fields make the tail longer, so there are more positions where a read can start or stop inside it. A mistake in the offset arithmetic between file and tail would show up there first. The length announced to the server depends on the same sum, so this is the part of the batch body I trust least without a test.

The obstacle is expectedBody. It hard-codes image/jpeg, and it goes from the file bytes straight to the closing boundary line, so it cannot describe a batch body. I give it two more parameters, contentType and after, with the same defaults as the MultipartBody constructor. A call with four arguments still yields exactly the string it yields today, because the default type is image/jpeg and an empty list adds nothing before the closing line.

Two sample calls show the difference. With boundary "--------B", bytes "x" and no further arguments, the result ends in x, CR LF, "----------B--" and CR LF, both today and afterwards. With "application/pdf" and the fields page=2 and pages=10, the new version writes a form-data part for page and then one for pages between x and that closing line. Today there is no way to ask for that string.

I could write out another literal for each new case, but with a file of tens of thousands of bytes and several cases that becomes hard to read. Replacing the existing literal with the helper would be worse, because then nothing independent would pin the layout. So the literal check stays as it is and, for the batch body, the helper serves only the new comparisons. The two fields are needed in three places, so I keep them in one constant, kBatchFields.

The new case uses pageBytes(1) followed by 70000 more bytes, so the file spans several reads even at 16384 bytes per call. It runs with chunks of 1, 7 and 16384 bytes and with the whole body at once. A chunk of 1 puts a read boundary at every position, including each one around the join between file and fields. The whole-body read crosses both joins in one call. Each run also compares size() with the length of the expected string.

For the second send, the position that matters is inside the trailing fields. I take the offset of name="pages" in the expected string, which lies 35 bytes before the end: 12 for that text, 4 for the blank line, 2 for the value 10 and 17 for the closing line. The first read stops there, rewind() is called, and the whole body must come out again. I also compare the partial bytes with the start of the expected string, since a correct count alone does not prove correct content. A complete first send is the other case.

The POSIX test for a changing file opens a plain body only. When the file grows, it compares readAll(body, 64).size() with body.size(), which is a count. That count has a blind spot: for the boundary "--------b" the closing line takes 17 bytes, so a body with 1017 file bytes and no closing line would have the right length. For the batch body I therefore compare the full text, which must hold exactly the 1000 bytes of 'a' present at opening, followed by both fields and the closing line.

When the file shrinks to 10 bytes, the plain body must throw std::runtime_error. The batch body must do the same, and must not go on to send its fields after a short file. I open both bodies on the same path before the file changes, so one change serves both. This is safe because the page file is taken with a shared lock, which admits a second reader. The plain checks stay beside the new ones.

The file now names std::vector and FormField itself, so it includes the standard header and gains a using declaration next to the others. Everything I expect follows from the documented behaviour of MultipartBody: fields sent in order, an exact length fixed at opening, an exception on a shortened file, and a restart from the first byte. The program itself does not have to change.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+using app::upload::FormField;
 using app::upload::makeBoundary;
 using app::upload::MultipartBody;
 using testing_support::TempDir;
@@ -39,14 +41,23 @@
 #endif
 }
 
+// The text fields that follow the file in a batch upload.
+const std::vector<FormField> kBatchFields = {{"page", "2"}, {"pages", "10"}};
+
 std::string expectedBody(const std::string& boundary, const std::string& id,
-                         const std::string& filename, const std::string& bytes)
-{
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n" + id +
-           "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-           filename +
-           "\"\r\nContent-Type: image/jpeg\r\nContent-Transfer-Encoding: binary\r\n\r\n" + bytes +
-           "\r\n--" + boundary + "--\r\n";
+                         const std::string& filename, const std::string& bytes,
+                         const std::string& contentType = "image/jpeg",
+                         const std::vector<FormField>& after = {})
+{
+    std::string out =
+        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n" + id +
+        "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+        filename + "\"\r\nContent-Type: " + contentType +
+        "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + bytes;
+    for (const FormField& field : after)
+        out += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field.name +
+               "\"\r\n\r\n" + field.value;
+    return out + "\r\n--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -158,15 +169,20 @@
     {
         // Growing: only the bytes counted when the file was opened go out.
         MultipartBody body("--------b", "A17", path);
+        MultipartBody batch("--------b", "A17", path, "application/pdf", kBatchFields);
         std::ofstream(path, std::ios::app) << std::string(500, 'b');
         EXPECT_EQ(readAll(body, 64).size(), body.size());
+        EXPECT_EQ(readAll(batch, 64), expectedBody("--------b", "A17", path, std::string(1000, 'a'),
+                                                   "application/pdf", kBatchFields));
     }
     {
         // Shrinking: the body cannot be completed and says so, instead of
         // sending fewer bytes than announced.
         MultipartBody body("--------b", "A17", path);
+        MultipartBody batch("--------b", "A17", path, "application/pdf", kBatchFields);
         std::filesystem::resize_file(path, 10);
         EXPECT_THROW(readAll(body, 64), std::runtime_error);
+        EXPECT_THROW(readAll(batch, 64), std::runtime_error);
     }
 }
 #endif
@@ -190,3 +206,32 @@
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_EQ(readAll(body, 7), expected);
 }
+
+TEST(MultipartBody, BatchBodyIsTheSameWhateverTheChunkSizeAndWhenSentAgain)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "A17.pdf").string();
+    const std::string bytes = upload_test::pageBytes(1) + std::string(70000, '\x5A');
+    writeText(path, bytes);
+    const std::string expected =
+        expectedBody("--------B", "A17", path, bytes, "application/pdf", kBatchFields);
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, std::size_t{16384}, expected.size()}) {
+        SCOPED_TRACE(chunk);
+        MultipartBody body("--------B", "A17", path, "application/pdf", kBatchFields);
+        EXPECT_EQ(body.size(), expected.size());
+        EXPECT_EQ(readAll(body, chunk), expected);
+    }
+    // Sent again after a whole first send, or one that stopped among the fields.
+    MultipartBody body("--------B", "A17", path, "application/pdf", kBatchFields);
+    const std::size_t amongFields = expected.find("name=\"pages\"");
+    for (std::size_t first : {expected.size(), amongFields}) {
+        SCOPED_TRACE(first);
+        std::string part(first, '\0');
+        EXPECT_EQ(body.read(part.data(), part.size()), first);
+        EXPECT_EQ(part, expected.substr(0, first));
+        body.rewind();
+        EXPECT_EQ(readAll(body, 16384), expected);
+        body.rewind();
+    }
+}
